The seed writer takes a directory and always writes every seed into it. Anyone who wants one walk, for instance to run the fuzzer on that walk alone, has to write them all and pick out the file. Let the command line give seed names after the directory, and write just those seeds. With a directory alone, every seed must still be written as today. If a name matches no seed, report it on stderr together with the names that exist, write no file, and return 2, so that a misspelt name is not mistaken for success. The usage text should show the new arguments.

Today main accepts exactly one argument. The check is argc != 2, so a second argument prints the usage text and returns 2, and the loop over seeds runs over the whole array with no condition. The program therefore has one behaviour: everything goes into the given directory.

That is right for filling a corpus, but awkward when I work on a single walk. To look at the bytes of past-the-end, or to give that seed alone to the fuzzer, I have to write all of them somewhere and then copy or delete files. If the directory already holds files with the seed names, a full run also opens each of them for writing, although I care about only one. The names are already in the table as file names, so they are the natural way to select a seed.

I keep the directory as the first argument and treat whatever follows it as seed names. The check becomes argc < 2, and the names are taken from argv + 2 up to argv + argc. For a call with just a directory that range is empty, and I define an empty list as asking for every seed. Existing calls with one argument therefore take the same path as before.

I considered a separate option such as a leading dash word for listing the names. It would have to be recognised in the position where the directory stands now, so a word that is a valid directory today would change its meaning. Printing the existing names when a given name is unknown serves the same need without reserving any word, and it appears at the moment when someone needs the list.

I also considered matching by prefix or pattern. The table has both large-preloaded and large-stored, so a prefix would be convenient for that pair. However, a prefix makes it unclear whether a short name is a mistake or a group, and a seed added later could silently join a selection. Exact comparison has neither problem, and naming two seeds is little work.

A mistyped name has to be an error. If the loop merely skipped whatever does not match, a misspelt name would write nothing and still return 0. So I check all the names before the loop starts. Each unknown name gets its own message on stderr, the known names follow once, and main returns 2. I choose 2 and not 1 because the comment above main reserves 1 for a file that fails, whereas a wrong name is a mistake in how the program is called.

Checking first also settles the mixed case. If one name is right and another is wrong, I do not want the right one written and the wrong one reported afterwards, because the caller would then have to work out what state the directory is in. With the check in front of the loop, no file is opened unless every name is known.

The table is an array of an unnamed struct local to main, which a helper outside main cannot take by type. I give the struct the name Seed in the anonymous namespace and keep its two members, name and input, as they are. The table becomes a std::vector of Seed, so that the helpers can receive it by reference without a template or a separate length. The entries themselves need no change, since each one still initialises a pointer and an InputWriter. All builders still run before any file is opened, even when one seed is asked for. They only assemble short strings, so selecting builders would complicate the table for no real gain.

The example with a correct name is the argument list corpus past-the-end. Under the present code argc is 3, so the check argc != 2 holds, the usage text is printed and 2 is returned. Under the new code names holds the single string past-the-end, the check for unknown names passes, and the loop skips every other entry. The file corpus/past-the-end is written, and main returns 0 if that write succeeds.

The example with a wrong name is corpus past-end large-stored. The present code again prints the usage text and returns 2, without saying anything about the name. The new code reports that no seed is named "past-end", prints the names that exist and returns 2. Nothing is written for large-stored, although that name is correct.

A few smaller cases follow from the same design. A name given twice selects its seed once, because the loop goes over the seeds and not over the arguments. For the same reason the files are written in table order, whatever order the names are given in. An empty string as a name matches no seed and is reported like any other unknown name, and for that reason the message puts the name in quotes. Calling the program without any argument still prints usage and returns 2, although the usage text now mentions the optional names.

Several comments would become false and have to follow. The file header says that the directory is the only argument, the short description speaks only of writing the walks into a directory, and the comment above main promises 0 when every seed is written. The comment at the table speaks of an array. Its remark about the "values" walk is unaffected. The includes need algorithm for std::find and vector for the two lists.

The rest of the program should not notice this. The class InputWriter in the shared header is copyable and is used as before, and the bytes of each seed come from the same builder calls. The build probably calls this tool with a directory alone, which is the case that stays the same.

A test should pin down four calls. A directory alone must yield a file for every table entry. A directory with past-the-end must yield exactly that file, with the same bytes as in the full run. A directory with one correct and one wrong name must leave the directory empty, return 2 and mention the wrong name on stderr. A directory with the same name twice must yield one file and return 0.

@@ -1,18 +1,22 @@
 /*
  * Builds each seed as bytes through fuzz::InputWriter and main writes each one to its own file
- * under the directory given as the only argument. A seed holds a header (mode byte, column count
+ * under the directory given as the first argument. Further arguments are names of seeds; with them
+ * main writes only the seeds so named. A seed holds a header (mode byte, column count
  * less one, column names, row count), then one tagged value for each cell, then two zero bytes,
  * then the cursor operations with their operand bytes. The builders return the writer, so a seed's
  * walk is chained onto it with further Bytes, Byte and Text calls.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CursorMoves.h"
 #include "Input.h"
 
-// Writes the walks from which the fuzzer of cursors starts into a directory.
+// Writes the walks from which the fuzzer of cursors starts into a directory, all of them or those
+// that are named.
 
 namespace {
 
@@ -62,22 +66,61 @@
     return writer.Bytes(0, 0);
 }
 
+// A seed as main writes it: the name of its file and its complete input.
+struct Seed {
+    const char* name;
+    InputWriter input;
+};
+
+// The seed of exactly that name, or null if there is none.
+const Seed* Find(const std::vector<Seed>& seeds, const std::string& name) {
+    for (const Seed& seed : seeds) {
+        if (name == seed.name) {
+            return &seed;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each of the names has its seed. If not, the names without one are reported, and after
+// them the names that exist.
+bool AllKnown(const std::vector<Seed>& seeds, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (Find(seeds, name) == nullptr) {
+            std::fprintf(stderr, "no seed is named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const Seed& seed : seeds) {
+            std::fprintf(stderr, "  %s\n", seed.name);
+        }
+    }
+    return known;
+}
+
+// Whether the seed of that name is to be written. Without any names, every seed is.
+bool Asked(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
-// Returns 2 on wrong usage, 1 at the first file that fails, and 0 when every seed is written.
+// Returns 2 on wrong usage or when a name has no seed, in both cases before any file is opened, 1
+// at the first file that fails, and 0 when every seed asked for is written.
 int main(int argc, char** argv) {
     using namespace fuzz;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [NAME]...\n", argv[0]);
+        std::fprintf(stderr, "Without a NAME every seed is written.\n");
         return 2;
     }
-    // Each entry pairs a file name with its complete input. The builders run while the array is
+    // Each entry pairs a file name with its complete input. The builders run while the vector is
     // initialised, so every seed exists before any file is opened. The "values" walk searches for
     // "a", the name of two columns, and for "none", which names no column.
-    const struct {
-        const char* name;
-        InputWriter input;
-    } seeds[] = {
+    const std::vector<Seed> seeds = {
         {"forward-and-back", Letters(LIVE, 3).Bytes(MOVE_NEXT, MOVE_NEXT, MOVE_NEXT, MOVE_NEXT, MOVE_PREVIOUS,
                                                     MOVE_PREVIOUS, MOVE_PREVIOUS, MOVE_FIRST)},
         {"past-the-end",
@@ -121,7 +164,16 @@
         {"large-preloaded", Large(PRELOADED, 6).Bytes(MOVE_NEXT, MOVE_FIRST, MOVE_NEXT)},
         {"large-stored", Large(PRELOADED, 4).Bytes(HAND_OVER, 1, MOVE_NEXT)},
     };
+    // The names are checked before the first write, so a wrong one leaves the directory untouched
+    // even if others are right.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!AllKnown(seeds, names)) {
+        return 2;
+    }
     for (const auto& seed : seeds) {
+        if (!Asked(names, seed.name)) {
+            continue;
+        }
         // Binary mode keeps the bytes exactly as built. The name is joined to the directory as
         // given, so the directory must already exist.
         std::ofstream file(std::string(argv[1]) + "/" + seed.name, std::ios::binary);
